When a settings folder cannot be made because permission is refused, the reason from makeFolder names only the folder that was wanted and the system's error text. It does not say that the folder above belongs to somebody else, as happens when a program run as root has created ~/.config. The user then has to look up the ownership by hand. In that case the reason should also name the folder above and its owner, by user name or by numeric id if the name is unknown. Reasons for other failures should keep their present text.

makeFolder walks down the path of the settings file and calls mkdir for each part that is not yet a directory. When mkdir fails with anything but EEXIST, reason becomes the path of that part, a colon and the strerror text. That is correct, but for EACCES it points at the wrong place. The part it names does not exist yet, and the refusal comes from the folder above it.

Take /home/user/.config owned by root with mode 0755, and an ordinary user whose settings go to /home/user/.config/zelt. The walk passes /home, /home/user and /home/user/.config, since they are directories, and then mkdir fails on the last part. Today reason is "/home/user/.config/zelt: Permission denied", which leaves the user looking for a folder that is not there. With the change it reads "/home/user/.config/zelt: Permission denied (/home/user/.config belongs to root)", and that says what has to be put right.

The parent is the right folder to examine because of the order of the walk. If the parent passed wxDirExists or has just been made, the folders above it can be searched, so an EACCES on the next part normally comes from the parent itself. One exception is a symbolic link that leads into a closed tree: mkdir on the link gives EEXIST, the loop goes on, and the next mkdir is refused somewhere behind the link. There stat on the parent fails too, and I then add nothing rather than guess.

I limit the addition to EACCES and to a parent whose owner differs from the effective user, because the effective user is the one whose rights mkdir normally checks. A full disk, a read-only file system or a plain file in the way has nothing to do with ownership, so naming an owner there would mislead. If the user's own .config has mode 0500, reason is "/home/user/.config/zelt: Permission denied" both before and after. The owner is the user, and the plain text already suggests looking at the mode.

An alternative is to check ownership before calling mkdir and refuse early. I reject that because ownership does not decide access: a folder of another user can be writable through its group or an access list, and such a setup works today. Asking only after the system has refused keeps every successful call as it is. Changing the owner or the mode from here is also out of the question, since an ordinary user normally cannot do it and the function is only meant to make missing folders.

The owner's name comes from getpwuid. An account may have no entry, for example in a container, or a name that FromUTF8 cannot convert, which gives an empty string. Both cases fall back to text such as "uid 1234", so the sentence never ends without an owner. The parent of a part directly below the root must be "/" and not an empty string. This matters when the home folder is "/", where the reason becomes "/.config: Permission denied (/ belongs to root)". The error number has to be taken before stat or getpwuid can overwrite errno, so it is passed by value as an int, and the strerror text is copied into a wxString first.

Both failure exits of makeFolder build the same "%s: %s" text, so I let them share one helper that takes the path and the error number. The exit after the loop passes ENOTDIR, so its text does not change. The signature and the return values stay as they are. SettingsFile.cpp passes a variable called unused for the reason, so that call gains nothing visible. Any caller that presents the reason gets the longer text without a change of its own.

A test should pin down that a refusal inside the user's own read-only folder keeps the short text, and that a plain file in the way brings no mention of an owner. The foreign case is harder to set up without root, but an unprivileged test can ask for a folder directly below "/" and expect "/ belongs to" in the reason. It should skip when it runs as root, when "/" belongs to the test's user, or when "/" is mounted read-only, because mkdir then does not fail with this combination.

@@ -37,6 +37,40 @@
     return base + "/zelt";
 }
 
+// The user's name in the password database, or the number when no name is to be had there.
+wxString userName(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (entry != nullptr && entry->pw_name != nullptr) {
+        const wxString name = wxString::FromUTF8(entry->pw_name);
+        if (!name.empty()) return name;
+    }
+    return wxString::Format("uid %lu", static_cast<unsigned long>(uid));
+}
+
+wxString parentFolder(const wxString& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == wxString::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whose the folder above `path` is, as an addition to a reason. Empty when it is the user's own,
+// or when the system does not tell.
+wxString foreignOwner(const wxString& path) {
+    const wxString parent = parentFolder(path);
+    struct stat info;
+    if (::stat(parent.fn_str(), &info) != 0 || info.st_uid == ::geteuid()) return wxString();
+    return wxString::Format(" (%s belongs to %s)", parent, userName(info.st_uid));
+}
+
+// Why the folder `path` could not be made; `error` is the errno value of the failure.
+wxString failureReason(const wxString& path, int error) {
+    wxString reason =
+        wxString::Format("%s: %s", path, wxString::FromUTF8(std::strerror(error)));
+    if (error == EACCES) reason += foreignOwner(path);
+    return reason;
+}
+
 }  // namespace
 
 namespace SettingsLocation {
@@ -52,19 +86,21 @@
 // mkdir(2) itself, folder by folder: the toolkit's Mkdir would report a failure in a box of its
 // own, without the reason the caller wants to give. The folders made are the user's alone, as
 // the XDG rules ask: edits kept over an abrupt end go only into a folder nobody else may write.
+// When permission is refused, the reason also names the owner of the folder above if that is
+// another user: a program once run as root may have left ~/.config to root.
 bool makeFolder(const wxString& settingsFile, wxString& reason) {
     const wxString folder = wxPathOnly(settingsFile);
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const wxString part = slash == wxString::npos ? folder : folder.substr(0, slash);
         if (!part.empty() && !wxDirExists(part) && ::mkdir(part.fn_str(), 0700) != 0 &&
             errno != EEXIST) {
-            reason = wxString::Format("%s: %s", part, wxString::FromUTF8(std::strerror(errno)));
+            reason = failureReason(part, errno);
             return false;
         }
         if (slash == wxString::npos) break;
     }
     if (wxDirExists(folder)) return true;
-    reason = wxString::Format("%s: %s", folder, wxString::FromUTF8(std::strerror(ENOTDIR)));
+    reason = failureReason(folder, ENOTDIR);
     return false;
 }
 
